When a member's pattern is not found, but the pattern with the patch's bytes laid over it is, the member is reported as already in the file, even if the bytes at its place are not the patch's. A 2E in the patch matches any byte there, and patch bytes that lie outside the pattern are not compared. A set can then pass as applied when it is not. Report such a member as already there only at a place that holds its whole patch, and look past places that do not, with the number examined bounded. The second place, where requested, should meet the same condition.

When a member's own pattern is missing, FindMember builds the pattern with the patch's bytes laid over it, searches for that, and sets kAlreadyThere as soon as there.first has a value. Nothing between the search and the verdict compares the file with the patch itself, so the verdict is only as strict as the search is.

The search is looser than the verdict needs, in two ways. In a decoded pattern, 2E after the first byte is the wildcard, so a patch byte 2E laid over the pattern stops being a byte to match and accepts anything. Also, LaidOver only covers the part where the two meet, so patch bytes before or after the pattern never take part in the search.

Take the pattern 90 90 90 90 75 05 with offset 2 and patch 2E 2E. The laid-over pattern is 90 90 2E 2E 75 05, and a file holding 90 90 12 34 75 05 matches it. Today the member counts as already there although its place holds 12 34. With the new check, Holds compares 12 34 with 2E 2E, rejects the place and the search goes on; if no other place qualifies, the verdict stays kMissing. Likewise, take pattern 41 42 43 44, offset 3 and patch 50 51, with 41 42 43 50 00 at 0x200. Today this gives already there with place 0x203, although the second patch byte is 00 in the file. If a complete copy, 41 42 43 50 51, lies at 0x900, the new lines give found 0x900 and place 0x903 instead.

Holds already answers the right question: it reads the patched file at a place and compares every byte, and it refuses a negative place. Applying it to the first match alone would be simpler, but it would call a member missing whenever a false match happened to precede the true one. So I want a helper, FindLaidOver, that starts from the existing Find and, where a place fails, continues with SearchAt over PatchedSource from the next byte. That is still the applier's own matching on the file as earlier members leave it. Making 2E literal inside the search would mean changing the search for everyone, and it would still miss the bytes outside the pattern.

Continuing needs a limit. If the laid-over bytes are all zeros and the patch has a nonzero byte beyond them, a long run of zeros offers a false match at nearly every position, and each new search probably reads a whole block again. I cap the places examined at 256 for each member. If the cap is reached before a place qualifies, the member is reported missing. That is the safe direction, because patchset treats a missing member as a failure, whereas a false already there lets the set pass.

The checker asks for a second place as well, so the helper has to treat both places alike. When again is set, Find has already returned the second match, and I use that before starting any further search; where the first two matches both hold the patch, the answer is the same as today's and costs only two short comparisons more. When again is set and Find gives no second match, the loop ends at once. What a caller can notice is that again now names the next place holding the whole patch, not merely the next match.

There is one consequence to accept. If something else has since rewritten patch bytes outside the pattern, the member no longer counts as already there. I think that is correct, since its patch really is not in the file, and rewritten bytes inside the pattern already defeat the search unless the patch byte is 2E. The comment on LaidOver should say that a match is not yet proof, so that nobody uses its result directly later.

Tests should pin both examples above, each with no complete copy and with a complete copy after the false match, checking the verdict, found and place. A patch fully present that reaches past its pattern must still be already there. A match whose place would fall before the start of the file must not count. With again set, a false match between two complete copies should be skipped, so that found and again name the complete ones. Finally, more than 256 false matches with no complete copy should end as missing.

@@ -8,12 +8,19 @@
 // time in a process.
 std::array<WrittenBytes, kMostPatchedStretches> setWrites;
 
+// The places of one member's laid-over pattern that are held to its patch
+// at most: each that fails costs a search begun anew, and in a long run of
+// one byte every place may fail.
+constexpr std::size_t kMostLaidOverLooks = 256;
+
 // Member i's pattern is pattern 2i of the search, its pattern with the
 // patch laid over it 2i + 1.
 std::size_t PatternId(std::size_t member, bool laidOver) { return 2 * member + (laidOver ? 1 : 0); }
 
 // The pattern with the patch's bytes laid over it where the two meet, or
-// nothing where they do not.
+// nothing where they do not. A 2E of the patch matches any byte there, and
+// the patch's bytes outside the pattern are left out, so a place where it
+// is found need not hold the patch: FindLaidOver looks.
 std::optional<std::array<unsigned char, kMostLineBytes>> LaidOver(const SetMember& member) {
   std::array<unsigned char, kMostLineBytes> laid = member.pattern;
   bool meet = false;
@@ -47,6 +54,31 @@
   const auto here = std::span(there).first(bytes.size());
   return at >= 0 && PatchedReadAt(patched, at, here) == here.size() &&
          std::equal(bytes.begin(), bytes.end(), here.begin());
+}
+
+// Where `laid`, the member's pattern with the patch laid over it, is found
+// with the whole patch at its place, and where next if `again` asks. Places
+// that do not hold the patch are passed over, up to kMostLaidOverLooks.
+FoundPlaces FindLaidOver(SetState& state, std::size_t id, std::span<const unsigned char> laid,
+                         const SetMember& member, bool again) {
+  const FoundPlaces found = Find(state, id, laid, again);
+  FoundPlaces holding;
+  std::optional<std::int64_t> at = found.first;
+  for (std::size_t looks = 0; at && looks < kMostLaidOverLooks; ++looks) {
+    if (Holds(state.patched, *at + member.offset, member.Patch())) {
+      if (holding.first) {
+        holding.second = at;
+        return holding;
+      }
+      holding.first = at;
+      if (!again) return holding;
+    }
+    // The second place is known already where it was asked for.
+    at = again && looks == 0
+             ? found.second
+             : SearchAt(PatchedSource(state.patched), *at + 1, laid, state.threads);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
   const auto laid = LaidOver(member);
   if (!laid) return outcome;
   const FoundPlaces there =
-      Find(state, PatternId(i, true), std::span(*laid).first(member.patternLength), again);
+      FindLaidOver(state, PatternId(i, true), std::span(*laid).first(member.patternLength),
+                   member, again);
   if (!there.first) return outcome;
   outcome.verdict = MemberVerdict::kAlreadyThere;
   outcome.laidOver = true;
